An order's telephone field often holds several numbers typed by hand. Today the mobile number is found only when a blank or a comma sets it apart. "13800000000/02112345678", numbers typed on separate lines, "138-0000-0000" and "+8613800000000" all go to the warehouse without a mobileNumber, although the number is there. A field of several lines also puts its line breaks into phoneNumber.

Please recognise a mobile number behind the other common separators, with hyphens or with a country prefix, and send phoneNumber as one line with its numbers kept apart. Fields whose mobile number is found today must give the same number.

The recipient part of the order document reads the `tel` field once and uses it twice. `phoneNumber` gets the whole field, trimmed at its ends, and `mobileNumber` gets whatever `core::PickMobileNumber` returns. That function is called with a blank as delimiter first, and with a comma only if the first call comes back empty. Because `xml::AddIfAny` leaves out an element whose value is empty, a number that neither call recognises means that the document has no `mobileNumber` at all.

The cause lies in what `PickMobileNumber` accepts: an item between delimiters that is exactly 11 digits, or 12 digits starting with "0". Any other character that stays attached to the number disqualifies the item. With "13800000000/02112345678" both calls see one item that contains a slash, so both return an empty string. The same happens with a semicolon, a full-width comma or a line break between the numbers, and with a single number written as "138-0000-0000" or "+8613800000000".

Mixed separators fail too, even when they are only blanks and commas. In "home 02112345678,13800000000 office" the blank call sees "02112345678,13800000000" as one item, and the comma call sees "home 02112345678" and "13800000000 office". Neither call has a clean 11-digit item, because each one splits on a single delimiter while the other delimiter stays inside the items.

The simplest extension would be more calls to `PickMobileNumber` with more delimiters. I decide against that for three reasons. The function takes a single `char`, so the full-width separators, which take two bytes in the system code page, cannot be passed to it. A chain of calls would still fail on mixed separators. And it would not help with hyphens or a country prefix, which are part of how the number is written and do not separate anything.

So I keep the two existing calls in their present order and add a fallback that runs only when both return nothing. This ordering is the compatibility guarantee: a field that yields a number today returns from the same call with the same text, and the new code never sees it. I also leave the shared function alone, since other providers probably use it and its contract should not move for the sake of this document.

The fallback first turns each known separator into a comma and then cuts the text at the commas, skipping empty items. The replacement goes through `text::ReplaceAll`, which matches only at character boundaries. That matters because a byte such as "|" can be the second half of a double-byte character, and a plain byte replacement would cut such a character apart. Searching for the comma byte by byte afterwards is safe, because the code page does not use that byte inside a longer character.

Parentheses and colons belong in the separator list as well. A field such as "13800000000(office)" or "tel:13800000000" then falls apart into a label and a clean number, and "(+86)13800000000" leaves "+86" as an item of its own that matches nothing. The label items do no harm, because each item still has to pass the check for a mobile number.

That check has to be stricter than the one in `PickMobileNumber`. Once hyphens are taken out, the landline "021-12345678" becomes "02112345678", which is also 11 digits long. Running the cleaned text through the shared function would therefore report a landline as a mobile number. I require 11 digits beginning with "1" after an optional prefix, so this landline is rejected and the search goes on to the next item.

The accepted prefixes are none, "+86", "0086", "86" and a leading "0". Each has a different length, so the total length of the item allows at most one of them and their order in the table does not matter. The fallback returns the number without its prefix, so "+86138-0000-0000" and "0086-13800000000" both give "13800000000".

Two inputs show the difference. For "13800000000/02112345678" the present lines write no `mobileNumber`, while the new ones write 13800000000, and `phoneNumber` is the field as typed in both cases. For "021-12345678;+86138-0000-0000" the present lines again find nothing. The new ones look at "02112345678", reject it for its first digit, then take the second item and write 13800000000.

`phoneNumber` needs its own treatment for line breaks. The remark and the address already pass through `WithoutLineBreaks`, but that helper joins lines directly, so "13800000000" above "02112345678" would become one string of 22 digits. For the telephone field I put a comma where the break was and reduce a run of commas to one, so a CR LF pair or an empty line leaves a single comma. A field without line breaks is returned as it is, including any doubled comma that somebody typed. The comment at the remark should say why the telephone field does not share the address's treatment.

One form I deliberately do not join is a number typed in groups with blanks, such as "138 0000 0000". The blank is the separator that the present code tries first, and joining across it could build a number out of the end of one and the start of the next. Hyphens do not have that ambiguity in practice, so only they are removed inside an item.

Tests should pin the old results first: a number separated by a blank, one separated by a comma, and a field with only "021-12345678", which must still give no `mobileNumber`. Then come the new cases: a slash, a semicolon, a full-width comma, a line break, mixed blanks and commas, a label in parentheses, a hyphenated number, and each prefix. A landline in front of a hyphenated mobile number deserves its own case, because it guards the stricter first-digit rule.

For `phoneNumber` I would check that "13800000000\r\n02112345678" comes out as "13800000000,02112345678" and that a field on one line is unchanged. The helpers belong in the file's anonymous namespace, so no declaration elsewhere changes. The element names and their order in the document stay as they are, and the service only receives a `mobileNumber` in more of the orders that really contain one and a `phoneNumber` without line breaks.

@@ -1,6 +1,9 @@
 // Sales orders: the SyncSalesOrderInfo notice that submits an order ("ADD") and the one that cancels it.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bills.h"
@@ -16,6 +19,69 @@
 // characters separately also covers a lone \r or \n.
 std::string WithoutLineBreaks(const std::string& s) {
     return text::ReplaceAll(text::ReplaceAll(s, "\r", ""), "\n", "");
+}
+
+// What sets the numbers of a telephone field apart besides the comma, the full-width forms (the first of
+// them the full-width blank) included. Parentheses and colons are here for the labels typed around a
+// number: "13800000000(office)", "tel:13800000000".
+constexpr const char* kTelephoneSeparators[] = {
+    " ", "\t", "\r", "\n", ";",  "/",  "|",  ":",  "(",
+    ")", "　", "，", "；", "、", "／", "：", "（", "）",
+};
+
+// What may stand before the eleven digits of a mobile number. No two are of the same length, so the
+// length of an item leaves one of them at most.
+constexpr std::string_view kMobilePrefixes[] = {"", "+86", "0086", "86", "0"};
+constexpr std::size_t kMobileDigits = 11;
+
+// The items of a telephone field between separators of any kind, without the empty ones.
+std::vector<std::string> TelephoneItems(const std::string& tel) {
+    std::string list = tel;
+    for (const char* separator : kTelephoneSeparators) list = text::ReplaceAll(list, separator, ",");
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The mobile number an item writes, without hyphens and prefix: "138-0000-0000" and "+8613800000000" both
+// give "13800000000". "" for any other item. The first digit has to be 1, as "021-12345678" without its
+// hyphen has eleven digits too.
+std::string BareMobileNumber(const std::string& item) {
+    const std::string digits = text::ReplaceAll(item, "-", "");
+    for (const std::string_view prefix : kMobilePrefixes) {
+        if (digits.size() != prefix.size() + kMobileDigits) continue;
+        if (digits.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = digits.substr(prefix.size());
+        if (number.front() == '1' && text::IsDecimalNumber(number)) return number;
+    }
+    return "";
+}
+
+// The mobile number of a telephone field, "" when it holds none. A blank as the only separator is tried
+// first, then a comma; the other separators and ways of writing count only if both find nothing.
+std::string MobileNumberOf(const std::string& tel) {
+    for (const char separator : {' ', ','}) {
+        const std::string mobile = core::PickMobileNumber(tel, separator);
+        if (!mobile.empty()) return mobile;
+    }
+    for (const std::string& item : TelephoneItems(tel)) {
+        const std::string mobile = BareMobileNumber(item);
+        if (!mobile.empty()) return mobile;
+    }
+    return "";
+}
+
+// A telephone field of several lines as one line, a single comma where the lines met: joined by
+// WithoutLineBreaks, two numbers would become one. A field of one line stays as it is.
+std::string NumbersOnOneLine(const std::string& tel) {
+    if (tel.find_first_of("\r\n") == std::string::npos) return tel;
+    const std::string line = text::ReplaceAll(text::ReplaceAll(tel, "\r", ","), "\n", ",");
+    return text::ReplaceAll(line, ",,", ",");
 }
 
 }  // namespace
@@ -125,7 +191,8 @@
     xml::AddIfAny(root, "invoiceFlag", text::Trim(core::FieldText(order, "bInvoice")));
     xml::AddIfAny(root, "invoiceTitle", text::Trim(core::FieldText(order, "InvoiceTitle")));
     // Trim works only at the ends, so breaks inside a remark of several lines need the second
-    // pass. The address below gets the same treatment.
+    // pass. The address below gets the same treatment; the telephone field does not, as its lines
+    // are separate numbers.
     xml::AddIfAny(root, "note", WithoutLineBreaks(text::Trim(core::FieldText(order, "remark"))));
     // A shop id that is not a number is a shop without a row: no name to read.
     const std::string shopName =
@@ -138,14 +205,13 @@
     xml::AddIfAny(root, "logisticsProviderCode", core::FieldText(order, "WMSlogisticsProviderCode"));
 
     xml::Element recipient = root.AddChild("recipient");
-    // One field may hold several numbers. The mobile number is sought with a blank as separator
-    // first, and with a comma only if that finds none; phoneNumber still gets the whole field.
+    // One field may hold several numbers, separated in whatever way they were typed. The mobile
+    // number is picked out of them; phoneNumber still gets the whole field, on one line.
     const std::string tel = core::FieldText(order, "tel");
-    std::string mobile = core::PickMobileNumber(tel, ' ');
-    if (mobile.empty()) mobile = core::PickMobileNumber(tel, ',');
+    const std::string mobile = MobileNumberOf(tel);
     xml::AddIfAny(recipient, "name", text::Trim(core::FieldText(order, "sndto")));
     xml::AddIfAny(recipient, "postalCode", text::Trim(core::FieldText(order, "zip")));
-    xml::AddIfAny(recipient, "phoneNumber", text::Trim(tel));
+    xml::AddIfAny(recipient, "phoneNumber", NumbersOnOneLine(text::Trim(tel)));
     xml::AddIfAny(recipient, "mobileNumber", text::Trim(mobile));
     xml::AddIfAny(recipient, "province", core::FieldText(order, "province"));
     xml::AddIfAny(recipient, "city", core::FieldText(order, "city"));
